The blocking helpers for the launching side do not keep their promises. writeFrame returns true after one successful wait, although part of a large frame may still be queued, and it happily sends a body that the receiver must discard as too big. readFrame grants the full timeout to every wait, so a slow peer can hold the launcher far beyond timeoutMs, and after an oversized frame it keeps listening. True from writeFrame should mean that the whole frame has left the device, timeoutMs should bound the wait for a frame, and oversized frames should fail immediately in both directions.

writeFrame and readFrame serve the launching process, which has no event loop yet and has to decide from two booleans whether the running instance has taken over. SingleInstance.cpp uses the result of writeFrame directly for the handshake and for the Activate message, and it passes m_clientTimeoutMs to readFrame. If either boolean is wrong or late, the launcher probably exits without its files being opened, or it sits there while the user waits. I therefore want both results to mean what their names suggest.

On the sending side, the present loop hands the whole frame to device.write and then evaluates waitForBytesWritten(sendTimeoutMs) || bytesToWrite() == 0. The first operand is the problem. Qt documents that wait as returning once a payload of data has been written, not once the queue is empty. One successful wait is therefore enough for true, however much is still queued.

Take a body of 1,048,576 bytes, which makes a frame of 1,048,580 bytes. A buffered socket accepts all of it in one write, and the first wait may move only a part into the operating system. The present code returns true at that point. If the launcher then closes the socket and exits, the rest is probably lost, and the receiver is left with a length prefix whose body never completes.

The second operand has a weakness of its own. When the connection breaks during the wait, the wait reports false, but a socket probably throws its queue away at the same moment. bytesToWrite() is then 0, and the failure is reported as success. The check is useful for a device that never queues anything, such as a QBuffer, so I want to keep that case and lose the other one.

The fix is to look at the queue first and wait only while something is in it. drainQueue reads bytesToWrite(), returns true at once if it is 0, and otherwise repeats the wait until the queue is empty. A failed wait on a queue that was not empty is a failure, whatever bytesToWrite() says afterwards. I also compare the queue length before and after each wait, because a device that reports success without getting any shorter would otherwise keep the loop running forever.

Draining alone is not enough, because the meaning of the 400 ms would depend on the device. Some devices probably complete one large write as a unit, so no progress shows until all of it is gone. Sending pieces of at most 64 KiB and draining after each one makes progress observable everywhere. The 1,048,580-byte frame goes out as 16 pieces of 65,536 bytes and a last one of 4 bytes, and true is returned only after that last piece has left. It also means that a stalled peer leaves at most one piece of this frame queued.

I considered one overall deadline for sending as well, but sendTimeoutMs is a constant of this file and not a budget chosen by the caller. A large Forward to a busy instance can reasonably need more than 400 ms in total while it moves steadily. Treating the constant as the longest wait without progress keeps such transfers working and still detects a peer that has stopped reading. The price is that the total sending time has no fixed limit, and the comment on the constant has to say so.

The size limit belongs on the sending side too. frame does not check maxFrameBytes, and the comment above it says that only the receiver does. A body of 16,777,217 bytes, one more than the limit, is therefore transmitted today, can be reported as sent, and is then dropped by takeFrame. writeFrame should return false before it writes anything. I leave frame itself unchecked, because it returns only a QByteArray with no way to signal a refusal, and because the server and the tests call it directly.

On the receiving side, every call to waitForReadyRead gets the full timeoutMs. Suppose that timeoutMs is 1000 and that a frame with a 300-byte body, 304 bytes in all, arrives as four pieces of 76 bytes, one every 900 ms. No single wait expires, so the present code returns true after about 3600 ms. With one QDeadlineTimer started on entry, the second wait gets only about 100 ms, and readFrame returns false after about 1000 ms with the first 76 bytes still in the buffer.

The deadline must not change the two special timeout values. QDeadlineTimer treats -1 as never expiring, and remainingTime() then returns -1, which waitForReadyRead also understands as no limit. With 0 the timer is expired from the start, but the bytes that are ready are still collected, because receiveBytes polls with a wait of 0 and then reads. The same rule applies after the deadline has passed in the middle of a frame: bytes that are already there are accepted, and the first round that finds none ends the call.

An oversized frame is the other delay on this side. readFrame goes through tryReadFrame, which folds Oversized into false, so the loop continues as if bytes were missing. With the prefix 01 00 00 01, a length of 16,777,217, the buffer is emptied and the reader keeps waiting. Worse, if body bytes follow later, the first four of them are read as a new length. Calling takeFrame directly lets readFrame return false as soon as the length is rejected. tryReadFrame stays exactly as it is, because the tests use it.

Disconnects need some care in the restructured loop. Today a closed socket is read once more, and an empty read ends with false. receiveBytes keeps that, because it skips the wait when the socket is not connected and still calls readAll. It also reads after a failed wait, so bytes that came in together with the disconnect are not ignored. A wait that succeeds but leaves nothing to read gets another round only while time remains.

A caller has to accept a few consequences. writeFrame can now block for longer than before when a frame is large, and after false a part of the frame may already be with the peer, so the connection is no longer usable for further frames. The same holds for readFrame after an oversized length, since the body of the rejected frame may still arrive. The signatures and the bytes on the wire stay as they are, and small messages such as Activate still go out in a single piece.

For tests, I would write a small QIODevice whose queue shrinks by a fixed amount per wait, and check that writeFrame returns true only at zero, false when the queue stops shrinking, and false when a wait fails and the queue vanishes. A QBuffer should still succeed, and a body of maxFrameBytes + 1 should leave it empty. For readFrame, a local server should send pieces that are each within the timeout but together beyond it, and separately an oversized prefix on a connection that stays open, where false has to arrive well before the timeout.

@@ -6,13 +6,17 @@
  * collects socket bytes. decodeEnvelope reads the protocol and type and turns the payload back
  * into compact text, and the matching decode...Payload function builds a struct from that text,
  * filling absent or mistyped fields with defaults. writeFrame and readFrame do the socket work
- * with blocking waits bounded by timeouts.
+ * with blocking waits: writeFrame reports success only when the whole frame has left the device and
+ * gives up when the peer stops taking bytes, and readFrame spends one timeout on a frame, however
+ * many pieces it arrives in. Both fail at once on a frame above maxFrameBytes.
  */
 #include "shell/SingleInstanceProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,9 +26,15 @@
 
 namespace {
 
-// Milliseconds writeFrame waits for queued bytes to leave the device before it falls back to
-// checking whether anything is still pending.
+// Milliseconds writeFrame waits for queued bytes to leave the device before it gives up. The time
+// starts afresh whenever some bytes have left, so it limits a stall and not the whole transfer: a
+// large frame that keeps moving may take longer.
 constexpr int sendTimeoutMs = 400;
+
+// Most bytes of a frame that writeFrame queues before it waits for them to leave. Some devices
+// report a write only when all of it is done, so without pieces of a limited size a large frame
+// would look like a stall there.
+constexpr qsizetype sendChunkBytes = 64 * 1024;
 
 QJsonObject makeEnvelope(const char* typeName, const QJsonObject& payload)
 {
@@ -82,6 +92,61 @@
     return MessageType::Unrecognised;
 }
 
+// Hands one piece of a frame to the device. A write may take only part of the data, so the loop
+// goes on until the whole piece is accepted and fails on a return of zero or less.
+bool queueBytes(QIODevice& device, const char* data, qsizetype size)
+{
+    qsizetype queued = 0;
+    while (queued < size) {
+        const qint64 n = device.write(data + queued, size - queued);
+        if (n <= 0)
+            return false;
+        queued += static_cast<qsizetype>(n);
+    }
+    return true;
+}
+
+// Waits until nothing is queued on the device any more. waitForBytesWritten may return as soon as
+// a part of the queue is gone, so a single successful wait says nothing about the rest. A device
+// that does not queue at all (a QBuffer, say) has nothing pending and succeeds without a wait.
+bool drainQueue(QIODevice& device)
+{
+    qint64 pending = device.bytesToWrite();
+    while (pending > 0) {
+        // A failed wait counts as failure even if the queue is empty afterwards, because a broken
+        // connection can discard the queued bytes instead of sending them.
+        if (!device.waitForBytesWritten(sendTimeoutMs))
+            return false;
+        const qint64 left = device.bytesToWrite();
+        // A wait that reports success without shortening the queue would repeat forever.
+        if (left >= pending)
+            return false;
+        pending = left;
+    }
+    return true;
+}
+
+// Moves whatever the socket has ready to the end of the buffer, and waits for it first when nothing
+// is ready and the socket is still connected. False means that no more bytes can be expected before
+// the deadline.
+bool receiveBytes(QLocalSocket& socket, QByteArray& buffer, const QDeadlineTimer& deadline)
+{
+    bool woken = false;
+    if (socket.bytesAvailable() <= 0 && socket.state() == QLocalSocket::ConnectedState) {
+        // remainingTime gives -1 for a deadline that never expires, which waitForReadyRead also
+        // takes as "no limit", and 0 for an expired one, which makes the wait a mere poll.
+        woken = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    // Read after a failed wait too, so that bytes which came in together with a disconnect count.
+    const QByteArray bytes = socket.readAll();
+    if (!bytes.isEmpty()) {
+        buffer.append(bytes);
+        return true;
+    }
+    // A successful wait that left nothing to read is worth another round only while time remains.
+    return woken && !deadline.hasExpired();
+}
+
 } // namespace
 
 namespace detail {
@@ -129,7 +194,8 @@
 using detail::stringField;
 
 // The length goes out big-endian: a 300-byte body gets the prefix 00 00 01 2C. Nothing here checks
-// maxFrameBytes; takeFrame does that on the receiving side.
+// maxFrameBytes; writeFrame does that before it sends, and takeFrame on the receiving side. A
+// caller that writes the result to a socket itself has to keep within the limit on its own.
 QByteArray frame(const QByteArray& body)
 {
     const auto length = static_cast<std::uint32_t>(body.size());
@@ -168,7 +234,8 @@
 }
 
 // Incomplete and Oversized both read as false, so a caller of this helper cannot tell a discarded
-// oversized frame from a frame still waiting for bytes.
+// oversized frame from a frame still waiting for bytes. readFrame has to know the difference and
+// therefore calls takeFrame itself.
 bool tryReadFrame(QByteArray& buffer, QByteArray& body)
 {
     return takeFrame(buffer, body) == FrameStatus::Complete;
@@ -304,46 +371,53 @@
     return forward;
 }
 
-// A write may take only part of the data, so the loop goes on until the whole frame is handed to
-// the device and fails on a return of zero or less. It succeeds when the bytes are flushed within
-// the timeout, or when nothing is left pending even though the wait reported false.
+// True means that the whole frame has left the device, not that the peer has read it. The frame
+// goes out in pieces of at most sendChunkBytes, and a piece is queued only after the one before it
+// has left, so a peer that stops reading is noticed after sendTimeoutMs without progress. After a
+// false return the peer may hold the first part of the frame, so the connection is of no use for
+// further frames.
 bool writeFrame(QIODevice& device, const QByteArray& body)
 {
+    // The receiver drops such a frame unread, so refuse it before the first byte is written.
+    if (static_cast<std::uint64_t>(body.size()) > maxFrameBytes)
+        return false;
     const QByteArray bytes = frame(body);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = device.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            return false;
-        written += static_cast<qsizetype>(n);
-    }
-    return device.waitForBytesWritten(sendTimeoutMs) || device.bytesToWrite() == 0;
-}
-
-// Each round first tries a frame already in the buffer, then drains bytes that are ready, then
-// waits up to timeoutMs for more while connected. Every wait gets the full timeout, so the total
-// can exceed timeoutMs when data arrives in several pieces. After a disconnect the remaining bytes
-// are read once, and an empty read ends with false. An oversized frame empties the buffer and
-// counts as incomplete, so the loop keeps reading until a timeout or disconnect.
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const qsizetype size = std::min<qsizetype>(sendChunkBytes, bytes.size() - sent);
+        if (!queueBytes(device, bytes.constData() + sent, size))
+            return false;
+        if (!drainQueue(device))
+            return false;
+        sent += size;
+    }
+    return true;
+}
+
+// Each round first tries a frame already in the buffer and then asks the socket for more bytes. All
+// waits share one deadline, timeoutMs after the call, so a frame that arrives in several pieces
+// gets no extra time. Once the deadline has passed, only bytes that are already there are still
+// taken. A timeoutMs of -1 waits without limit, and 0 takes just what is ready.
+//
+// After a timeout the bytes received so far stay in the buffer, so a later call with the same
+// buffer carries on with the same frame. After a disconnect the remaining bytes are read, and an
+// empty read ends with false.
 bool readFrame(QLocalSocket& socket, QByteArray& buffer, QByteArray& body, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (tryReadFrame(buffer, body))
+        switch (takeFrame(buffer, body)) {
+        case FrameStatus::Complete:
             return true;
-        if (socket.bytesAvailable() > 0) {
-            buffer.append(socket.readAll());
-            continue;
+        case FrameStatus::Oversized:
+            // The rejected body may still be on its way, and its bytes would be misread as the
+            // length of a next frame, so there is nothing to wait for on this connection.
+            return false;
+        case FrameStatus::Incomplete:
+            break;
         }
-        if (socket.state() == QLocalSocket::ConnectedState) {
-            if (!socket.waitForReadyRead(timeoutMs))
-                return false;
-            buffer.append(socket.readAll());
-        } else {
-            const QByteArray rest = socket.readAll();
-            if (rest.isEmpty())
-                return false;
-            buffer.append(rest);
-        }
+        if (!receiveBytes(socket, buffer, deadline))
+            return false;
     }
 }
 
